The tests of the sales document page check line editing only in part. VAT and discount entry is never typed, no line is ever added, only the first line is ever removed, and only a refused unit price is known to stop Save and Finalize. I want these cases covered, together with the refresh of an edited draft, scrolling in small steps, and the lines an update sends after a removal, after an addition and for a delivery note. A row attached to the wrong line would silently change another amount on a customer's document. The existing checks must stay.

The line rows of the document editor are easy to get wrong without anyone noticing. `DocumentLinesView` keeps a small pool of row widgets and binds each one to a line key, so a row is never permanently the row of one line. If a binding is off, the page still looks complete, but typing changes a different line. The tests should therefore check the relation between rows and lines, as well as a few chosen texts.

Today the removal test ends by typing "Dritte" into the second remaining row and checking two names in the document. That proves the binding for the first line of three only. Removing the middle or the last line takes other paths through the same logic, and neither is tried here. The keys are not compared either, although the view model promises that a key stays with its line until the document is replaced.

The scroll test looks at the last row after one jump to the maximum, where it expects "Line 40" with number 40. A jump replaces everything at once. Small steps are the harder case, because some rows keep their line while others take a new one, and rows are cut off at both edges. A fault that appears only at such positions passes the present checks.

I want one comparison that works for any set of rows, so I add `rowFault()` next to `rowsOf()`. It reads the number each row shows, requires the numbers to be consecutive, and compares the row's key, name, quantity and unit price with the line at that place. It returns a description of the first difference, or an empty string. A text result is better than a bool here, since a failure then names the row and the property.

The alternative is to repeat the individual `QCOMPARE` lines in each test, as the removal test does for names and numbers. That is readable for two rows, but not for every scroll position. The limit of `rowFault()` is a refused number: its text is deliberately not the value of the line, so the comparison must not run while one is shown. I state that in its comment.

The second shared piece is `savedItems()`, which clicks Save, waits for a new update request and returns the lines it carried. It needs the fixture, so it belongs in the test class. A `QTRY_VERIFY` cannot return from a function with a result, so I wrap it in a lambda. If the wait fails, the function returns an empty array, and callers check the size before they index into it.

For the refused numbers, the present data has just two rows, one for each button, and the body always uses `itemUnitPrice`. The field name becomes data, so quantity, VAT and discount run through the same steps. With the present lines, typing "1850,00" into the second price stops the click, and the corrected "1850.00" is sent as 1850. With the new data that case remains, and "2,75" in the second quantity is stopped in the same way, after which "2.75" has to arrive as 2.75.

For VAT and discount I do not compare a sent value, because I am not certain of the names under which those two are written in the request. Guessing a key would make the test wrong for a reason unrelated to the page. These rows still require that the field is refused, that it regains the focus, that no request other than GET goes out, and that the corrected number lets the save through with both lines.

Whether a typed rate reaches its line can be seen without knowing the member name. `bind()` with its force argument writes the row from the line again, so the text shown afterwards is what the line holds. Typing "7.5" into `itemVat` must show "7.50" after that, because the rule for price, VAT and discount writes exactly two decimals. Typing "12.255" must be refused, and the rebound field must read as the same number as before the typing.

That refused case is compared as a number, not as text. What matters is that the line holds the old rate. The header says that an edit refused after one that read gives back the earlier value, and "7,5" exercises precisely that: the 7 alone is valid, and the comma then makes the text unreadable.

For removal I take each of the three positions as a data row. Removing index 1 must leave the first and third keys in order, and the request must contain "Line 1" and "Line 3". The positions that were loaded for these two are 1 and 3. I compare them with each other, so the second sent position must be exactly one more than the first, which fails if the renumbering is skipped.

Two further cases belong beside it. An added line must get its own key and leave the first line alone, and what is typed into it must be sent as the second line. A refused price in the second of three lines must not show in another line when the first one is removed: the last row must read "30.00", and the document must still hold 20 and 30. I do not assert what the second line's own row shows then, since the value it holds is what counts.

The delivery note needs a check at the request, because its prices are hidden and nobody would see them on the page. The stored lines carry 10 and 20, and `docFromUi()` is documented to zero a delivery note's prices, so both must be sent as 0 while the quantities 1 and 2 remain. The draft refresh is the counterpart on the loading side: a typed name has to give way to "Line 1" when the server answers with three lines.

For the small steps I divide the scroll range by 60, which is more than the 40 lines, so the view also stops between rows. The first price is changed to 77.25 beforehand and must show again at the top, which proves that an edit survives its row being reused. `std::max` is needed for the step, and `std::sort` and `std::count_if` are used already, so I include `<algorithm>` directly. Nothing in the program changes, and the expectations rest on the documented behaviour of the view model and the widgets.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -70,6 +71,37 @@
     rows.removeIf([](DocumentItemEditor *row) { return row->isHidden(); });
     std::sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
     return rows;
+}
+
+// Compares the rows in use with the lines of the view model and describes the first difference;
+// empty when they agree. The number a row shows picks the line it is compared with. Only for use
+// while no number is refused, since a refused text is not the value of its line.
+QString rowFault(DesktopDocumentEditor &editor)
+{
+    const DocumentEditorViewModel &model = editor.viewModel();
+    const QList<DocumentItemEditor *> rows = rowsOf(editor);
+    if (rows.isEmpty())
+        return QStringLiteral("no row is in use");
+    int previous = 0;
+    for (DocumentItemEditor *row : rows) {
+        const int number = child<QLabel>(*row, "itemNumber")->text().toInt();
+        const QString where = QStringLiteral("row numbered %1: ").arg(number);
+        if (number < 1 || number > model.lineKeys().size())
+            return where + QStringLiteral("there is no such line");
+        if (previous != 0 && number != previous + 1)
+            return where + QStringLiteral("it follows number %1").arg(previous);
+        previous = number;
+        if (row->key() != model.lineKeys().at(number - 1))
+            return where + QStringLiteral("it is bound to another line");
+        const auto &line = model.document()->items.at(number - 1);
+        if (child<QLineEdit>(*row, "itemName")->text() != line.name)
+            return where + QStringLiteral("the name differs");
+        if (child<QLineEdit>(*row, "itemQuantity")->text().toDouble() != line.quantity)
+            return where + QStringLiteral("the quantity differs");
+        if (child<QLineEdit>(*row, "itemUnitPrice")->text().toDouble() != line.unitPriceNet)
+            return where + QStringLiteral("the unit price differs");
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +139,20 @@
         // failure is recorded, but the caller still gets the editor.
         [&] { QTRY_VERIFY(editor->viewModel().started() && !editor->viewModel().busy()); }();
         return editor;
+    }
+
+    /// Clicks Save and gives the lines of the update request that follows, as they were sent; an
+    /// empty array when none goes out.
+    Json savedItems(DesktopDocumentEditor &editor)
+    {
+        const auto before = _fixture->requestsTo("accounting/documents/update").size();
+        QTest::mouseClick(child<QPushButton>(editor, "documentSaveButton"), Qt::LeftButton);
+        // In a lambda for the same reason as in open().
+        [&] { QTRY_VERIFY(_fixture->requestsTo("accounting/documents/update").size() > before); }();
+        const QList<RecordedRequest> updates = _fixture->requestsTo("accounting/documents/update");
+        if (updates.size() <= before)
+            return Json::array();
+        return updates.last().json()["document"]["items"];
     }
 
 private Q_SLOTS:
@@ -294,6 +340,23 @@
         QCOMPARE(rowsOf(*editor).size(), 1);
     }
 
+    // Refreshing a draft brings the server's lines back in place of what was typed, with rows for
+    // the lines that came in addition.
+    void refreshOfADraftReplacesTypedLines()
+    {
+        _fixture->backend().on("GET", "/api/accounting/documents/get", reply(200, stored("offer")));
+        auto editor = open("offer", QStringLiteral("d1"));
+        QLineEdit *name = child<QLineEdit>(*rowsOf(*editor).first(), "itemName");
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Getippt"));
+        QCOMPARE(editor->viewModel().document()->items.first().name, QStringLiteral("Getippt"));
+        _fixture->backend().on("GET", "/api/accounting/documents/get", reply(200, stored("offer", "draft", false, 3)));
+        child<QToolButton>(*editor, "documentRefreshButton")->click();
+        QTRY_COMPARE(rowsOf(*editor).size(), 3);
+        QCOMPARE(child<QLineEdit>(*rowsOf(*editor).first(), "itemName")->text(), QStringLiteral("Line 1"));
+        QCOMPARE(rowFault(*editor), QString());
+    }
+
     void numberEntry()
     {
         auto editor = open("offer");
@@ -400,49 +463,105 @@
             QVERIFY(number->isRefused() && value() == stored);
     }
 
+    void vatAndDiscountTakeTwoDecimals_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("typed");
+        // What the field shows once it is written from its line again; empty for a refused input.
+        QTest::addColumn<QString>("shown");
+        for (const char *name : {"itemVat", "itemDiscount"}) {
+            for (const auto &[typed, shown] : {std::pair{"7", "7.00"}, {"7.5", "7.50"}, {"12.25", "12.25"},
+                                               {"7,5", ""}, {"12.255", ""}, {"zwei", ""}})
+                QTest::addRow("%s %s", name, typed)
+                    << QByteArray(name) << QString::fromLatin1(typed) << QString::fromLatin1(shown);
+        }
+    }
+    // VAT and discount follow the rule of the price: a point, and no more than two decimals.
+    void vatAndDiscountTakeTwoDecimals()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        auto editor = open("offer");
+        DocumentItemEditor *row = rowsOf(*editor).first();
+        auto *number = child<NumberField>(*row, name.constData());
+        const double before = number->text().toDouble();
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, typed);
+        QCOMPARE(number->text(), typed);
+        QCOMPARE(number->isRefused(), shown.isEmpty());
+        // Written from the line again, the field tells what the line holds.
+        row->bind(editor->viewModel().lineKeys().first(), true);
+        if (shown.isEmpty())
+            QCOMPARE(number->text().toDouble(), before);
+        else
+            QCOMPARE(number->text(), shown);
+    }
+
     // A line number still refused when Save or Finalize is clicked stops it: the field takes the
     // focus, nothing is sent, and the value held before the typing never goes out as if typed.
     void aRefusedLineNumberStopsTheSave_data()
     {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        // Where the request carries the corrected number; empty where only the sending is checked.
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<double>("sent");
         // Both buttons must stop in the same way, so each runs through the same steps.
-        QTest::addColumn<QByteArray>("button");
-        QTest::newRow("save") << QByteArray("documentSaveButton");
-        QTest::newRow("finalize") << QByteArray("documentFinalizeButton");
+        const auto both = [](const char *field, const char *typed, const char *corrected, const char *key, double sent) {
+            for (const auto &[name, button] : {std::pair{"save", "documentSaveButton"}, {"finalize", "documentFinalizeButton"}})
+                QTest::addRow("%s %s", name, field)
+                    << QByteArray(button) << QByteArray(field) << QString::fromLatin1(typed)
+                    << QString::fromLatin1(corrected) << QByteArray(key) << sent;
+        };
+        both("itemUnitPrice", "1850,00", "1850.00", "unit_price_net", 1850.0);
+        both("itemQuantity", "2,75", "2.75", "quantity", 2.75);
+        both("itemVat", "7,50", "7.50", "", 0);
+        both("itemDiscount", "5,25", "5.25", "", 0);
     }
     void aRefusedLineNumberStopsTheSave()
     {
         QFETCH(QByteArray, button);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, key);
+        QFETCH(double, sent);
         _fixture->backend().on("GET", "/api/accounting/documents/get", reply(200, stored("offer", "draft", false, 2)));
         auto editor = open("offer", QStringLiteral("d1"));
         // The second row is used, so the check must look beyond the first line. Its stored price
-        // is 20, the value that must not be sent in place of the refused text.
-        auto *price = child<NumberField>(*rowsOf(*editor).at(1), "itemUnitPrice");
-        price->setFocus();
-        price->selectAll();
-        QTest::keyClicks(price, QStringLiteral("1850,00"));
-        QVERIFY(price->isRefused());
+        // is 20 and its quantity 2, values that must not be sent in place of the refused text.
+        auto *number = child<NumberField>(*rowsOf(*editor).at(1), field.constData());
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, typed);
+        QVERIFY(number->isRefused());
         auto *name = child<QLineEdit>(*rowsOf(*editor).first(), "itemName");
-        // Moves the focus to another row first. The price field can then have the focus again only
-        // if the button click gave it back.
+        // Moves the focus to another row first. The number field can then have the focus again
+        // only if the button click gave it back.
         QTest::mouseClick(name, Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(*editor, button.constData()), Qt::LeftButton);
-        QTRY_COMPARE(QApplication::focusWidget(), price);
+        QTRY_COMPARE(QApplication::focusWidget(), number);
         QVERIFY(!editor->viewModel().busy());
         // Loading uses GET alone, so another method here would mean that a save or finalize
         // request went out.
         for (const RecordedRequest &request : _fixture->backend().requests())
             QVERIFY2(request.method == "GET", request.target.constData());
 
-        // The same amount written with a point is accepted, which shows that the refusal does not
-        // block later saves. This part uses Save for both data rows.
-        price->selectAll();
-        QTest::keyClicks(price, QStringLiteral("1850.00"));
-        QTest::mouseClick(child<QPushButton>(*editor, "documentSaveButton"), Qt::LeftButton);
-        QTRY_VERIFY(!_fixture->requestsTo("accounting/documents/update").isEmpty());
-        // Index 1 is the corrected second line; the request must carry the new 1850, not the 20 it
-        // was loaded with.
-        QCOMPARE(_fixture->requestsTo("accounting/documents/update").last().json()["document"]["items"][1]["unit_price_net"],
-                 Json(1850.0));
+        // The same number written with a point is accepted, which shows that the refusal does not
+        // block later saves. This part uses Save for the rows of both buttons.
+        number->selectAll();
+        QTest::keyClicks(number, corrected);
+        QVERIFY(!number->isRefused());
+        const Json items = savedItems(*editor);
+        QCOMPARE(items.size(), std::size_t(2));
+        // Index 1 is the corrected second line; the request must carry the new number, not the one
+        // it was loaded with.
+        if (!key.isEmpty())
+            QCOMPARE(items[1][key.constData()], Json(sent));
     }
 
     void removingTheFirstOfThreeLines()
@@ -467,6 +586,85 @@
         QTest::keyClicks(name, QStringLiteral("Dritte"));
         QCOMPARE(editor->viewModel().document()->items.at(1).name, QStringLiteral("Dritte"));
         QCOMPARE(editor->viewModel().document()->items.at(0).name, QStringLiteral("Line 2"));
+        QCOMPARE(rowFault(*editor), QString());
+    }
+
+    void removingOneOfThreeLinesKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << 0 << QStringList{"Line 2", "Line 3"};
+        QTest::newRow("middle") << 1 << QStringList{"Line 1", "Line 3"};
+        QTest::newRow("last") << 2 << QStringList{"Line 1", "Line 2"};
+    }
+    // Wherever the line stood, the others keep their keys and order, on the page and in the save.
+    void removingOneOfThreeLinesKeepsTheOthers()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        _fixture->backend().on("GET", "/api/accounting/documents/get", reply(200, stored("offer", "draft", false, 3)));
+        auto editor = open("offer", QStringLiteral("d1"));
+        QList<quint64> keys = editor->viewModel().lineKeys();
+        QCOMPARE(keys.size(), 3);
+        child<QToolButton>(*rowsOf(*editor).at(index), "itemRemove")->click();
+        QTRY_COMPARE(rowsOf(*editor).size(), 2);
+        keys.removeAt(index);
+        QCOMPARE(editor->viewModel().lineKeys(), keys);
+        QCOMPARE(rowFault(*editor), QString());
+        const Json items = savedItems(*editor);
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(items[0]["name"], Json(names.at(0).toStdString()));
+        QCOMPARE(items[1]["name"], Json(names.at(1).toStdString()));
+        // Without the middle line the loaded positions have a gap, which the save must close.
+        QCOMPARE(items[1]["position"].get<int>(), items[0]["position"].get<int>() + 1);
+    }
+
+    // The row that held a refused price may serve another line after a removal; the refused text
+    // must not come along, and no line may change its amount.
+    void aRefusedNumberStaysOffTheOtherLines()
+    {
+        _fixture->backend().on("GET", "/api/accounting/documents/get", reply(200, stored("offer", "draft", false, 3)));
+        auto editor = open("offer", QStringLiteral("d1"));
+        auto *price = child<NumberField>(*rowsOf(*editor).at(1), "itemUnitPrice");
+        price->setFocus();
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("1850,00"));
+        QVERIFY(price->isRefused());
+        child<QToolButton>(*rowsOf(*editor).first(), "itemRemove")->click();
+        QTRY_COMPARE(rowsOf(*editor).size(), 2);
+        QCOMPARE(child<QLineEdit>(*rowsOf(*editor).last(), "itemUnitPrice")->text(), QStringLiteral("30.00"));
+        QCOMPARE(editor->viewModel().document()->items.at(0).unitPriceNet, 20.0);
+        QCOMPARE(editor->viewModel().document()->items.at(1).unitPriceNet, 30.0);
+    }
+
+    // An added line stands at the end under a key of its own; typing in it leaves the line before
+    // it alone, and the save sends both.
+    void addingALineLeavesTheFirstAlone()
+    {
+        _fixture->backend().on("GET", "/api/accounting/documents/get", reply(200, stored("offer")));
+        auto editor = open("offer", QStringLiteral("d1"));
+        const quint64 firstKey = editor->viewModel().lineKeys().first();
+        child<QPushButton>(*editor, "addItemButton")->click();
+        QTRY_COMPARE(rowsOf(*editor).size(), 2);
+        QCOMPARE(editor->viewModel().lineKeys().size(), 2);
+        QCOMPARE(editor->viewModel().lineKeys().first(), firstKey);
+        QVERIFY(editor->viewModel().lineKeys().last() != firstKey);
+        DocumentItemEditor *added = rowsOf(*editor).last();
+        QLineEdit *quantity = child<QLineEdit>(*added, "itemQuantity");
+        QCOMPARE(quantity->text(), QStringLiteral("1.0"));
+        QCOMPARE(child<QLineEdit>(*added, "itemUnitPrice")->text(), QStringLiteral("0.00"));
+        QLineEdit *name = child<QLineEdit>(*added, "itemName");
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Montage"));
+        quantity->selectAll();
+        QTest::keyClicks(quantity, QStringLiteral("2.5"));
+        QCOMPARE(rowFault(*editor), QString());
+        const Json items = savedItems(*editor);
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(items[0]["name"], Json("Line 1"));
+        QCOMPARE(items[0]["quantity"], Json(1.0));
+        QCOMPARE(items[1]["name"], Json("Montage"));
+        QCOMPARE(items[1]["quantity"], Json(2.5));
     }
 
     // Only the rows in sight exist; scrolling binds them to the lines at their places.
@@ -484,6 +682,7 @@
         const QList<DocumentItemEditor *> rows = rowsOf(*editor);
         QCOMPARE(child<QLineEdit>(*rows.last(), "itemName")->text(), QStringLiteral("Line 40"));
         QCOMPARE(child<QLabel>(*rows.last(), "itemNumber")->text(), QStringLiteral("40"));
+        QCOMPARE(rowFault(*editor), QString());
         QLineEdit *name = child<QLineEdit>(*rows.last(), "itemName");
         name->selectAll();
         // The edit must reach the line the row shows now, not one it may have been bound to before
@@ -501,6 +700,47 @@
         // the lines.
         QTRY_COMPARE(caption->mapTo(editor.get(), caption->rect().topRight()).x(),
                      column->mapTo(editor.get(), column->rect().topRight()).x());
+    }
+
+    // In small steps some rows keep their line while others take a new one; at each stop every row
+    // must show its own line, and an edit must survive its row being used for other lines.
+    void scrollingInStepsKeepsRowsAndLinesTogether()
+    {
+        _fixture->backend().on("GET", "/api/accounting/documents/get", reply(200, stored("offer", "draft", false, 40)));
+        auto editor = open("offer", QStringLiteral("d1"));
+        QLineEdit *price = child<QLineEdit>(*rowsOf(*editor).first(), "itemUnitPrice");
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("77.25"));
+        QScrollBar *bar = editor->findChild<DocumentLinesView *>()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // More steps than lines, so that the view also stops between two rows.
+        const int step = std::max(1, bar->maximum() / 60);
+        for (int value = 0; value < bar->maximum(); value += step) {
+            bar->setValue(value);
+            const QString fault = rowFault(*editor);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        bar->setValue(bar->maximum());
+        QCOMPARE(rowFault(*editor), QString());
+        bar->setValue(0);
+        QCOMPARE(rowFault(*editor), QString());
+        QCOMPARE(child<QLineEdit>(*rowsOf(*editor).first(), "itemUnitPrice")->text(), QStringLiteral("77.25"));
+    }
+
+    // The page hides a delivery note's prices, so only the request can show that the stored ones
+    // are not sent along.
+    void aDeliveryNoteSendsItsLinesWithoutPrices()
+    {
+        _fixture->backend().on("GET", "/api/accounting/documents/get",
+                               reply(200, stored("delivery_note", "draft", false, 2)));
+        auto editor = open("delivery_note", QStringLiteral("d1"));
+        const Json items = savedItems(*editor);
+        QCOMPARE(items.size(), std::size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(items[i]["name"], Json("Line " + std::to_string(i + 1)));
+            QCOMPARE(items[i]["quantity"], Json(i + 1.0));
+            QCOMPARE(items[i]["unit_price_net"], Json(0.0));
+        }
     }
 
     // Finalizing needs a stored document, so the button must follow the first successful save, and
